The rules for which byte sequences count as UTF-8 are split in our path conversion. The permitted lead bytes stand in one helper. Overlong forms, surrogates and values above U+10FFFF are caught in another, and only after the whole sequence has been put together. A reader has to do arithmetic to see that E0 80 80 is refused.

Please state the multi-byte rules in one place, as bounds on the bytes themselves, and refuse a bad sequence at the byte that breaks them. A slip that changes how many sequences are accepted should fail the build. The result of utf8ToWideString must stay the same for every input.

The decoder behind `utf8ToWideString` decides in three steps whether some bytes form a character. `sequenceLength` looks at the lead and gives a length from 1 to 4, or 0 if nothing can begin there. `decode` then checks that each following byte is a continuation and collects the payload bits. Finally `isCharacter` looks at the finished number and refuses it if it is too low for its length, above 0x10FFFF or a surrogate.

The three steps are correct together, but no single one of them says what well-formed UTF-8 is. `sequenceLength` already refuses C0, C1 and everything from F5 upwards, which is part of the overlong rule and part of the upper limit. `isCharacter` covers the remainder of both rules, that of the overlong rule through the `lowest` array, whose first two entries are zeros that only make the length usable as an index. Whoever wants to know whether E0 9F BF is accepted has to decode it by hand and compare the result with 0x800.

The same rules can be stated on the bytes directly. For leads from C2 to F4 only the second byte ever has special bounds, and every later byte runs from 80 to BF. After E0 the second byte starts at A0, because anything lower is overlong. After ED it ends at 9F, because anything higher is a surrogate. After F0 it starts at 90, and after F4 it ends at 8F. With the four ordinary ranges of leads this makes eight rows, which I put into `sequenceForms`.

I consider keeping the two helpers and only improving their comments, but that leaves the rules in two places. I also consider adding the special second bytes as conditions inside `decode`. That would refuse bad sequences early, yet it would hide the rules in control flow, where a missing case is hard to notice. A table can be read row by row, and the compiler can calculate with it.

That last point matters, because a table typed by hand can contain a wrong digit. `sequenceCount` multiplies the number of leads by the number of second bytes in each row, and then by 64 for every later byte. The total must equal the number of characters from U+0080 to U+10FFFF without the 0x800 surrogates, which is 1,111,936. The two-byte row gives 1,920, the three-byte rows give 61,440 and the four-byte rows give 1,048,576, and these add up to exactly that number. A `static_assert` compares the two, so it costs nothing at run time.

The count is not a complete proof. Two mistakes that cancel each other out, or a range shifted without changing its size, would pass it. It does catch a single wrong bound, a missing row, or ED being merged into a neighbouring range with the full second byte. Tests at the boundaries have to cover the remaining mistakes, and I think that division is reasonable for eight short rows.

Take E0 80 80 as the first example. Today `sequenceLength` gives 3, both following bytes pass the continuation test, the code comes out as 0, and `isCharacter` refuses it because 0 is below 0x800. With the table, the row for E0 requires a second byte of at least A0, so `decode` returns on the first 80. Both versions return the default `Decoded_s`, which is the replacement character with one byte used up. Each 80 is then read as a lead, matches nothing and is replaced too, so the result is three times U+FFFD before and after.

Take E2 82 AC as the second example, the euro sign. Today the length is 3, the mask leaves 2 of the lead, and the loop builds 0x82 and then 0x20AC, which `isCharacter` accepts. With the table, E2 falls into the row from E1 to EC, 82 lies within 80 to BF, and AC lies within the bounds for later bytes. The mask and the shifting stay as they are, so the code is again 0x20AC with three bytes used up.

The rule that a failure uses up only one byte has to survive, because it determines how many replacement characters a damaged path gets. Each refusal in `decode` still returns the default value, so it does not matter for the result whether a sequence fails at its second byte or after its last one. A sequence cut off at the end of the text is still refused before any byte beyond the lead is read, which also keeps the loop inside the string.

ASCII needs its own branch, since the table describes only sequences of more than one byte. I put that branch first in `decode`, so that plain bytes never search the rows. Today they go through the check for a cut-off sequence first, but a length of 1 always fits into what is left, so the order makes no difference to the result. Other bytes search at most eight rows. That is a little more work than the present comparisons, and for file paths I do not expect it to matter.

Once the bounds are checked in the loop, a finished sequence is always a character, so the final return no longer needs a condition and `isCharacter` has no purpose left. `sequenceLength` goes as well, because the row supplies the length. Callers need no change: the interface and the error behaviour of `utf8ToWideString` are untouched, and the decoder still allocates nothing.

The existing tests already convert a text with characters of one, two, three and four bytes, and that must keep its result. Beyond that, a test should pin down both sides of every special bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The accepted ones give U+0800, U+D7FF, U+10000 and U+10FFFF. The refused ones give one replacement character for each byte, as they do today, so such cases pass with the present decoder too and make a fair comparison.

@@ -20,53 +20,78 @@
     std::size_t length = 1; // bytes used up
 };
 
+// Leads that share a length and the bounds of the second byte. Every later byte is 80–BF.
+struct SequenceForm_s {
+    unsigned firstLead;
+    unsigned lastLead;
+    std::size_t length;
+    unsigned firstSecond;
+    unsigned lastSecond;
+};
+
+// All well-formed sequences of more than one byte. C0 and C1 could only start overlong forms, F5
+// and higher would pass U+10FFFF, and continuation bytes 80–BF start nothing: they have no row.
+constexpr SequenceForm_s sequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one: above U+10FFFF
+};
+
 unsigned byteAt(const std::string& text, std::size_t position) {
     return static_cast<unsigned char>(text[position]);
 }
 
-// Bytes in the sequence that `lead` begins; 0 if it begins none.
-std::size_t sequenceLength(unsigned lead) {
-    // Lead bytes C0 and C1 could only start overlong forms, and F5 and higher would pass U+10FFFF.
-    // Continuation bytes 80–BF start nothing and give 0.
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+// How many sequences the rows admit; each byte after the second has 64 values.
+constexpr std::size_t sequenceCount() {
+    std::size_t count = 0;
+    for (const SequenceForm_s& form : sequenceForms) {
+        const std::size_t leads = form.lastLead - form.firstLead + 1;
+        const std::size_t seconds = form.lastSecond - form.firstSecond + 1;
+        count += (leads * seconds) << (6 * (form.length - 2));
+    }
+    return count;
 }
 
-bool isCharacter(char32_t code, std::size_t length) {
-    // lowest rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800 for length 3.
-    constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code >= lowest[length] && code <= 0x10FFFF && !isSurrogate;
+// One for each character from U+0080 to U+10FFFF; the 0x800 surrogates are none.
+static_assert(sequenceCount() == 0x110000U - 0x80U - 0x800U);
+
+// The row of the sequences that `lead` begins; null if it begins none of more than one byte.
+const SequenceForm_s* findForm(unsigned lead) {
+    for (const SequenceForm_s& form : sequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
 }
 
 // One character; a byte that belongs to none is replaced alone, so that the rest is still read.
 Decoded_s decode(const std::string& text, std::size_t position) {
     const unsigned lead = byteAt(text, position);
-    const std::size_t length = sequenceLength(lead);
+    if (lead < 0x80)
+        return {lead, 1};
+    const SequenceForm_s* form = findForm(lead);
     // A sequence cut off at the end of the text is replaced and only one byte is used up.
-    if (length == 0 || length > text.size() - position)
+    if (form == nullptr || form->length > text.size() - position)
         return {};
-    if (length == 1)
-        return {lead, 1};
+    const std::size_t length = form->length;
     // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4. For C3
     // A9: (0x03 << 6) | 0x29 = 0xE9.
     char32_t code = lead & (0x7FU >> length);
     for (std::size_t index = 1; index < length; ++index) {
         const unsigned next = byteAt(text, position + index);
-        // On a byte that is not a continuation, only the lead is used up, so that byte is read
-        // afresh as a lead.
-        if ((next & 0xC0U) != 0x80U)
+        const unsigned first = index == 1 ? form->firstSecond : 0x80U;
+        const unsigned last = index == 1 ? form->lastSecond : 0xBFU;
+        // On a byte out of bounds only the lead is used up, so that byte is read afresh as a lead.
+        if (next < first || next > last)
             return {};
         code = (code << 6) | (next & 0x3FU);
     }
-    return isCharacter(code, length) ? Decoded_s{code, length} : Decoded_s{};
+    return {code, length};
 }
 
 } // namespace
